On a day when the local clocks change, an imported birthday can end up in the record with a different time from the one in the preview. In a Central European zone, "28.03.1999  09:05" is recorded as 10:05. BirthdayToRecord should give the date and time exactly as the preview states them, whatever zone the machine uses. DateSL55_2_Date should also return the stated local time on such days, wherever that time exists, and its debug trace should show the time as read. Days, months, hours and minutes beyond their range must still carry over, because import files may rely on it.

DateSL55_2_Date reads day, month, year, hour and minute by position. It then builds a QDateTime at 00:00 on that day and calls addSecs with the hours and minutes converted to seconds. That QDateTime is in local time, so addSecs moves along elapsed time and not along the clock face. The two agree only if the zone's offset stays the same between midnight and the requested time. BirthdayToRecord formats the QDateTime it gets back, so any shift goes straight into the record text.

Take "28.03.1999  09:05" on a machine in a Central European zone, where the clocks go forward during that night. Nine hours and five minutes after midnight the clock shows 10:05, so the record becomes "1999-03-28T10:05". For "31.10.1999  09:05" the clocks go back, and the record becomes "1999-10-31T08:05". A birthday such as "03.04.1999  09:05" has no offset change before its time and gives "1999-04-03T09:05", which explains how the fault can go unnoticed.

The underlying mistake is that a clock reading is treated as a moment in a zone. The record has no offset, and the preview text has none either, so the machine's zone has no business in that conversion. I therefore have the positional reading produce a plain QDate and QTime, and BirthdayToRecord formats those two directly. With that, the three examples give 09:05 on their own dates in any zone.

A smaller repair would be to pass the computed date and time to the local QDateTime constructor and leave BirthdayToRecord as it is. That cures the 09:05 examples but not "28.03.1999  02:30", a time that does not exist on that day in that zone. Depending on its version, Qt may move such a value or report it as invalid, and the isValid check in BirthdayToRecord would then return an empty string. Today the same input is recorded as 03:30. Keeping the reading away from local time gives 02:30, which is what the preview says.

The carry-over has to survive, since the header promises it and addSecs provides it at present. I turn hour and minute into a total number of minutes and split that into whole days and a rest. An hour of 25 with minute 10 gives 1510 minutes, so the date moves on by one day and the time is 01:10. Negative parts matter as well, because toInt accepts "-1" in a two-character position. Integer division in C++ truncates toward zero, so the day count needs to go down by one when the remainder is negative. An hour of -1 with minute 5 then gives 00:05 minus one hour, which is 23:05 on the day before, as addSecs gives on an ordinary day.

DateSL55_2_Date is declared in the header and must keep returning an optional QDateTime in local time. It now builds that value from the date and the time together, so 09:05 stays 09:05 on the days described above. If Qt reports the result as invalid because the clocks skip that time, I fall back to counting from midnight, which is how the function works today. That way a caller does not suddenly receive an invalid value. For a time that occurs twice in autumn, the choice between the two moments is left to Qt, and the clock reading is the same for both.

The debug trace stays with the reading step, under the same tag, so BirthdayToRecord still writes both of its lines. The result line now shows the time as read, which on a day with a clock change differs from the shifted value it shows today. The comment at the top of the file names the function that depends on the character positions, so it has to name the new reader.

A test should set a zone with clock changes and check both 1999 dates at 09:05, the skipped 02:30, and an ordinary day for comparison. It should also pin the overflow of hour 25 and a negative hour, since the day arithmetic is now written out by hand. In a zone without clock changes the first group would pass even under the present code, so setting the zone is essential to that test.

@@ -1,8 +1,9 @@
 /*
  * Brings typed or imported dates into a fixed layout and converts that layout into a date and a
  * record text. The two Normalize functions write two blanks between date and time, and
- * DateSL55_2_Date relies on the resulting character positions, so the layout must be changed in
- * both places together. BirthdayToRecord is the last step, from preview text to record.
+ * readBirthdayLayout relies on the resulting character positions, so the layout must be changed in
+ * both places together. BirthdayToRecord is the last step, from preview text to record; it never
+ * goes through local time, so the record states the same time as the preview.
  */
 #include "importdates.h"
 
@@ -129,7 +130,16 @@
     return true;
 }
 
-std::optional<QDateTime> DateSL55_2_Date(const QString& text) {
+namespace {
+
+// A date and a time of day as a text states them, bound to no time zone.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// Reads the birthday layout by position; nothing when a position holds no number.
+std::optional<ClockReading> readBirthdayLayout(const QString& text) {
     DebugTrace(QStringLiteral("DateSL55_2_Date"), text);
     // Positions count from 1. In "03.04.1999  09:05" the hour starts at 13 and the minute at 16; a
     // text that is too short yields an empty part, which fails to convert.
@@ -152,19 +162,41 @@
     // Days and months beyond their range roll over instead of failing: 31.02.2001 becomes 3 March
     // 2001. Hours and minutes added below carry over in the same way.
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-    const QDateTime result =
-        QDateTime(date, QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    // Counted on the calendar and not as time elapsed since local midnight, which would be off on
+    // a day when the clocks change. A negative time belongs to the day before.
+    const int kMinutesPerDay = 24 * 60;
+    const int total = hour * 60 + minute;
+    int carry = total / kMinutesPerDay;
+    if (total % kMinutesPerDay < 0)
+        --carry;
+    const int rest = total - carry * kMinutesPerDay;
+    const ClockReading result{date.addDays(carry), QTime(rest / 60, rest % 60)};
     DebugTrace(QStringLiteral("DateSL55_2_Date"),
-               QStringLiteral("=") + result.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+               QStringLiteral("=") + result.date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' +
+                   result.time.toString(QStringLiteral("HH:mm:ss")));
     return result;
+}
+
+} // namespace
+
+std::optional<QDateTime> DateSL55_2_Date(const QString& text) {
+    const std::optional<ClockReading> reading = readBirthdayLayout(text);
+    if (!reading)
+        return std::nullopt;
+    const QDateTime local(reading->date, reading->time);
+    if (local.isValid())
+        return local;
+    // The clocks skip this time; counting from midnight leads to the moment after the gap.
+    return QDateTime(reading->date, QTime(0, 0)).addSecs(QTime(0, 0).secsTo(reading->time));
 }
 
 // "03.04.1999  09:05" becomes "1999-04-03T09:05"; empty or unreadable text gives an empty string.
 QString BirthdayToRecord(const QString& previewText) {
     if (previewText.isEmpty())
         return QString();
-    const std::optional<QDateTime> date = DateSL55_2_Date(previewText);
-    if (!date || !date->isValid())
+    const std::optional<ClockReading> reading = readBirthdayLayout(previewText);
+    if (!reading || !reading->date.isValid())
         return QString();
-    return date->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
-}
+    return reading->date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
+           reading->time.toString(QStringLiteral("HH:mm"));
+}
